The test server treats a HEAD request like a GET: it sends the body after the head, and an endless response keeps streaming until the client leaves. A canned 204 or 304 also gets its body, plus a Content-Length. HTTP allows no body in any of these cases, so tests cannot rely on the server there. A HEAD should get the head that a GET would get and nothing after it, 407 answers included. A 204 or 304 should end with its head and gain no Content-Length. Dripped and endless responses should then simply close. Other answers stay as they are.

The server picks a reply in `readRequest` and hands it to `answer`. The request method matters there only for recognising an unrouted CONNECT. For anything else, the same `Response` goes out whether the client sent GET or HEAD. Nothing between choosing the response and writing it asks whether this request may receive a body at all.

With a response whose body is `abc` and whose only header is `Content-Type: text/html`, a HEAD today gets `HTTP/1.1 200 OK`, the Content-Type, `Content-Length: 3`, `Connection: close`, a blank line and then `abc`. The first part is right, because a HEAD answer may state the length a GET would have. The three bytes after the blank line are wrong, since the client is entitled to treat the answer as finished there.

The endless case is worse. In chunked form, each repetition of the body is one chunk, and the `feed` lambda keeps writing pieces while the socket is connected. Callers do set up such a response, for example the lookup bench, which makes a chunked endless page its default. A HEAD to that server gets a complete answer followed by chunks until the client hangs up.

Status codes have the same gap. `head` adds a Content-Length whenever the response declares neither a length nor a transfer encoding, and it does not look at the status. A 304 whose body is `abc` therefore goes out with `Content-Length: 3` and the three bytes, and a 204 with an empty body goes out with `Content-Length: 0`. HTTP says that both statuses end with their head, and a 204 must not carry a Content-Length at all.

I want one place that fits the chosen response to the request, before `answer` starts on it. That is a free function, `replyTo`, in the unnamed namespace next to `head`. It takes the request and a copy of the response and returns what should go out. The copy matters because the routed response is used again for later requests, so a HEAD must not empty the body that the next GET expects.

The obvious alternative is to let `answer` check the method. It receives only the socket and the response, so it would need another parameter in its declaration, and each behaviour that writes would need its own branch. Adjusting the response beforehand leaves the code of `answer` as it is. Only two comments there change, to say what now reaches those branches.

The Content-Length rule has to move along with this. If `replyTo` cleared the body and `head` still computed the length, a HEAD would be told `Content-Length: 0`, which is not what a GET reports. So `replyTo` appends the length while the body is still there, and `head` only prints the headers it is given. Keeping a second copy of the rule in `head` would mean two conditions that have to agree, so I drop it there. Both calls to `answer` in `readRequest` pass through `replyTo`, so an ordinary response still gets its length.

The bytes of an ordinary GET do not change. `head` prints the declared headers in order, then the length, then `Connection: close`. Because `replyTo` appends the length at the end of the header list, the order is the same. A response that already declares Content-Length or Transfer-Encoding, in any letter case, keeps its own declaration, since the test still goes through `hasHeader`.

For the example above, a HEAD now gets the same lines up to and including the blank line, with `Content-Length: 3`, and then the connection closes. The 304 with the body `abc` gets its status line, its declared headers and `Connection: close`, with no length and no body. If a test declares a Content-Length on a 304 itself, that header still goes out, because the canned headers are the test's own choice.

Behaviours need some care once the body is gone. `Complete` already copes with an empty body: it closes the connection at the first `bytesWritten`. `Endless` does not. An unchunked empty piece makes the loop condition compare the queued byte count with zero, so nothing is written and nothing closes the socket. A chunked empty piece would be `0`, a line break and another line break, which is the terminating chunk, repeated for as long as the client stays. So `replyTo` turns `Endless` into `Complete` when it takes the body away.

I treat `Drip` the same way. Its purpose is to pace the body, and with no body there is nothing left to pace, so the head followed by a close is the honest result. `Silent` and `Close` keep their meaning for a HEAD as well, because they describe a server that does not answer, and that has nothing to do with whether a body is allowed.

The proxy demand is easy to miss. A 407 carries a body of its own, so a HEAD sent through the proxy without credentials would still get bytes after the head if only the routed branch changed. I pass the challenge through `replyTo` too. The rotation still advances once per 407, since the index is read and incremented in a single expression as before. Unless it is due a 407, a CONNECT without a route still goes straight to `tunnel` and never reaches `replyTo`.

I compare the method with exactly `HEAD`, because HTTP methods are case-sensitive, and the existing check for CONNECT is exact too. Several comments need mending: the ones on `hasHeader`, `head` and `redirect` credit `head` with adding the length, which is no longer true. The overview at the top should also mention the new step between choosing a reply and writing it.

A test should use a plain socket, since an HTTP client library may hide surplus bytes. It should send the same target once as GET and once as HEAD, read until the server disconnects, and check that the HEAD answer equals the GET answer up to the blank line with nothing after it. It should then repeat the GET to show that the route still has its body. Further cases are a HEAD to a chunked endless response, which must end without the client closing, a HEAD that meets a 407, and a GET for a 304 with a body, which must show neither the body nor a Content-Length.

@@ -2,9 +2,10 @@
  * Serves canned HTTP/1.1 answers to tests on a loopback port, and acts as a proxy too. Each
  * accepted socket waits for a full request head, records the request, then picks a reply: a 407
  * while proxy credentials are demanded and missing, a tunnel for an unrouted CONNECT, otherwise
- * the first matching route or the default. answer writes according to the response's behaviour,
- * driven by socket signals in the event loop. Timers and tunnel sockets are children of the client
- * socket, which deletes itself on disconnect.
+ * the first matching route or the default. replyTo fits the reply to the request: it declares the
+ * length, and leaves the body out for HEAD and for the statuses 204 and 304. answer writes
+ * according to the response's behaviour, driven by socket signals in the event loop. Timers and
+ * tunnel sockets are children of the client socket, which deletes itself on disconnect.
  */
 #include "localhttpserver.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Names match in any case, so a response that declares "content-length" in lower case still keeps
-// head from adding its own.
+// replyTo from adding another.
 bool hasHeader(const LocalHttpServer::Response &response, const QByteArray &name) {
     return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto &header) {
         return header.first.compare(name, Qt::CaseInsensitive) == 0;
@@ -35,18 +36,46 @@
 // A body goes out a piece at a time, as the client takes it.
 constexpr qsizetype BodyPieceBytes = 256 * 1024;
 
-// The body's length unless the response declares its own length or framing.
+// The status line and the headers as they stand; replyTo has already settled the body's length.
 QByteArray head(const LocalHttpServer::Response &response) {
-    // For page("abc") this gives "HTTP/1.1 200 OK", Content-Type: text/html, Content-Length: 3,
-    // then Connection: close, since a connection carries one request.
+    // For page("abc"), once through replyTo, this gives "HTTP/1.1 200 OK",
+    // Content-Type: text/html, Content-Length: 3, then Connection: close, since a connection
+    // carries one request.
     QByteArray text =
         "HTTP/1.1 "_ba + QByteArray::number(response.status) + ' ' + response.reason + "\r\n"_ba;
     for (const auto &[name, value] : response.headers)
         text += name + ": "_ba + value + "\r\n"_ba;
-    // A chunked endless response gets no Content-Length, so its framing stays its own.
-    if (!hasHeader(response, "Content-Length"_ba) && !hasHeader(response, "Transfer-Encoding"_ba))
-        text += "Content-Length: "_ba + QByteArray::number(response.body.size()) + "\r\n"_ba;
     return text + "Connection: close\r\n\r\n"_ba;
+}
+
+// The statuses whose answer ends with its head, whatever the request was. They get no
+// Content-Length either, unless the response declares one itself.
+bool endsWithHead(int status) {
+    return status == 204 || status == 304;
+}
+
+// The response as it goes out to this request: with its length declared, and without its body
+// where HTTP allows none. For page("abc") a GET gets Content-Length: 3 and "abc"; a HEAD gets the
+// same head and nothing after it. Works on a copy, so the canned response keeps its body.
+LocalHttpServer::Response replyTo(const LocalHttpServer::Request &request,
+                                  LocalHttpServer::Response response) {
+    using Behaviour = LocalHttpServer::Behaviour;
+    const bool bodilessStatus = endsWithHead(response.status);
+    // Taken while the body is still there, so a HEAD learns the length a GET would get. A chunked
+    // endless response gets no Content-Length, so its framing stays its own.
+    if (!bodilessStatus && !hasHeader(response, "Content-Length"_ba) &&
+        !hasHeader(response, "Transfer-Encoding"_ba)) {
+        response.headers.append({"Content-Length"_ba, QByteArray::number(response.body.size())});
+    }
+    // Methods are case-sensitive, so the comparison is exact.
+    if (!bodilessStatus && request.method != "HEAD"_ba)
+        return response;
+    response.body.clear();
+    // These two only pace the body. Without one, the head goes out and the connection closes;
+    // Silent and Close still send nothing.
+    if (response.behaviour == Behaviour::Drip || response.behaviour == Behaviour::Endless)
+        response.behaviour = Behaviour::Complete;
+    return response;
 }
 
 } // namespace
@@ -76,7 +105,7 @@
 }
 
 LocalHttpServer::Response LocalHttpServer::redirect(const QByteArray &location, int status) {
-    // No body, so head adds Content-Length: 0.
+    // No body, so replyTo adds Content-Length: 0, unless the status is one that ends with its head.
     Response response;
     response.status = status;
     response.reason = "Redirect"_ba;
@@ -232,12 +261,14 @@
     // With challenges A and B, successive 407s carry A, B, A, and so on.
     if (!m_proxyChallenges.isEmpty() &&
         !request.header("Proxy-Authorization"_ba).startsWith(m_acceptedAuthorization)) {
-        answer(socket,
-               proxyChallenge(m_proxyChallenges[m_challengesSent++ % m_proxyChallenges.size()]));
+        const QByteArray challenge =
+            m_proxyChallenges[m_challengesSent++ % m_proxyChallenges.size()];
+        // The 407 has a body of its own, which a HEAD must not get either.
+        answer(socket, replyTo(request, proxyChallenge(challenge)));
     } else if (request.method == "CONNECT"_ba && !routed) {
         tunnel(socket, request.target);
     } else {
-        answer(socket, routed ? *routed : m_default);
+        answer(socket, replyTo(request, routed ? *routed : m_default));
     }
     // Emitted after the answer has started and the request is already in requests().
     emit requestReceived(request);
@@ -247,7 +278,8 @@
     switch (response.behaviour) {
     case Behaviour::Complete: {
         // The head goes out now; each bytesWritten then tops the queue up to under 256 KiB. An
-        // empty body closes the connection at the first bytesWritten.
+        // empty body closes the connection at the first bytesWritten; so ends a reply whose body
+        // replyTo left out.
         socket->write(head(response));
         // As a web server sends a file: a large page costs the server no copies of its own
         // size before its first byte.
@@ -297,7 +329,8 @@
         // Only a little is queued at a time, so the server itself stays small.
         const auto feed = [socket, piece] {
             // Keeps under four pieces queued, 256 KiB for the default body; the direct call below
-            // starts the flow before any bytesWritten.
+            // starts the flow before any bytesWritten. An empty body would write nothing and never
+            // close, or repeat the final chunk, so replyTo makes a bodiless reply Complete.
             while (socket->state() == QAbstractSocket::ConnectedState &&
                    socket->bytesToWrite() < 4 * piece.size())
                 socket->write(piece);
